Two UIEvents tests, the touch tap within a single frame and the direct select and deselect calls, repeat by hand what the fixture's `frame` helper already does with the journal: clear it, act, then read it. A forgotten clear would mix in events from an earlier step. That sequence should live in one place in the fixture, with the same inputs, expected events and order as today.

`frame` clears `UIEventLog::journal()`, applies one `Input` member function at one point, runs one frame and returns the journal. It fits `move`, `down` and `up`, but it takes exactly one pointer call and always runs exactly one frame. The tap test needs `pointer_down` and `pointer_up` before the same frame, and the selection test calls `select` and `deselect` without running any frame. Neither fits `frame`, so both clear the journal by hand and read it again in their `EXPECT_EQ`.

The weakness is that the clear and the read are separate statements that a test author has to remember to pair. In the selection test, the step just before is `down(kEmpty)`, which leaves "B.hover 0" and "B.select 0" in the journal. Without the manual clear, the comparison would see those two lines ahead of "A.select 1" and "A.select 0", and the failure would point at selection rather than at the missing clear.

What the three places share is only the clear before and the read after, so I put exactly that in a helper, `caused_by`, which takes any callable. `frame` then becomes one user of it, and the two tests become the others. Widening `frame` to accept several inputs would cover the tap but not the selection calls, because they would gain a frame they do not run today. Having a helper empty the journal after reading, instead of clearing it before acting, would let messages sent between two calls leak into the next result, which is a different contract from the present one. A template parameter for the callable is enough here, so `std::function` and its header are not needed.

The results stay the same. For the tap on `kB`, the present lines compare the journal with seven entries, from "B.hover 1" to "B.hover 0", with "A.select 0" before "B.select 1" in between. The new lines make the same two pointer calls and run the same single frame inside the callable, then compare the returned copy with the same seven entries. For the selection calls, the result is still "A.select 1" followed by "A.select 0", with no frame run and no entry for B. `caused_by` returns `Lines` by value, so `tap` and `direct` are copies that a later clear cannot change.

The existing expectations already pin the behaviour down, so I keep each of them and add no new case. The callables capture by reference, which is safe because `caused_by` runs them before it returns. Two comments need care. The one about clearing has to speak of the step instead of the input and its frame, while its warning about messages sent between two calls still holds. The description at the top of the file says that the fixture's helpers feed one input and run one frame, which would no longer be true of all of them, so I reword it to match.

@@ -1,8 +1,8 @@
 /*
  * Drives the UI event system with simulated pointer input and checks the exact order of hover,
  * press, select and click messages. A logging component on each control writes what it receives to
- * a shared journal, and the fixture's helpers clear that journal, feed one input, run one frame
- * and return what was written. The cases cover the mouse, touch and controller schemes,
+ * a shared journal, and the fixture's helpers clear that journal, run one step, mostly an input and
+ * a frame, and return what was written. The cases cover the mouse, touch and controller schemes,
  * double-clicks, selection and hidden controls. A separate test without the journal checks which
  * of several overlapping controls is hit.
  */
@@ -66,14 +66,21 @@
     w.load("S");
     w.run_frames(1);
   }
+  // Runs `step` and returns the events it caused.
+  template <class Step>
+  Lines caused_by(Step step) {
+    // Cleared before the step, so the returned lines belong to it alone. Messages sent
+    // between two calls are lost unless the test reads the journal itself.
+    UIEventLog::journal().clear();
+    step();
+    return UIEventLog::journal();
+  }
   // Runs one frame with the pointer doing `what` at `p`, and returns the events it caused.
   Lines frame(void (Input::*what)(Vec2), Vec2 p) {
-    // Cleared before the input, so the returned lines belong to this one frame. Messages sent
-    // between two calls are lost unless the test reads the journal itself.
-    UIEventLog::journal().clear();
-    (w.engine().input().*what)(p);
-    w.run_frames(1);
-    return UIEventLog::journal();
+    return caused_by([&] {
+      (w.engine().input().*what)(p);
+      w.run_frames(1);
+    });
   }
   Lines move(Vec2 p) { return frame(&Input::pointer_move, p); }
   Lines down(Vec2 p) { return frame(&Input::pointer_down, p); }
@@ -115,14 +122,14 @@
   // release and the click have been sent.
   EXPECT_EQ(up(kA), (Lines{"A.press 0", "A.click", "A.hover 0"}));
   // Down and up within one frame is still a whole tap.
-  UIEventLog::journal().clear();
-  w.engine().input().pointer_down(kB);
-  w.engine().input().pointer_up(kB);
-  w.run_frames(1);
+  Lines tap = caused_by([&] {
+    w.engine().input().pointer_down(kB);
+    w.engine().input().pointer_up(kB);
+    w.run_frames(1);
+  });
   // The old selection is told before the new one, and both come between the press and the release.
   // A was still selected from the tap before.
-  EXPECT_EQ(UIEventLog::journal(),
-            (Lines{"B.hover 1", "B.press 1", "A.select 0", "B.select 1", "B.press 0", "B.click", "B.hover 0"}));
+  EXPECT_EQ(tap, (Lines{"B.hover 1", "B.press 1", "A.select 0", "B.select 1", "B.press 0", "B.click", "B.hover 0"}));
 
   events.set_scheme(InputScheme::kController);
   EXPECT_EQ(move(kA), Lines{}) << "the pointer does not hover under the controller";
@@ -153,13 +160,14 @@
   EXPECT_EQ(down(kB), (Lines{"A.hover 0", "B.hover 1", "B.press 1", "A.select 0", "B.select 1"}));
   up(kB);
   EXPECT_EQ(down(kEmpty), (Lines{"B.hover 0", "B.select 0"})) << "pressing empty space deselects";
-  UIEventLog::journal().clear();
-  events.select(&object("A"));
   // Deselecting names an object, and it changes nothing unless that object holds the selection.
   // The journal below therefore has no line for B.
-  events.deselect(object("B"));  // not the selected one: nothing
-  events.deselect(object("A"));
-  EXPECT_EQ(UIEventLog::journal(), (Lines{"A.select 1", "A.select 0"}));
+  Lines direct = caused_by([&] {
+    events.select(&object("A"));
+    events.deselect(object("B"));  // not the selected one: nothing
+    events.deselect(object("A"));
+  });
+  EXPECT_EQ(direct, (Lines{"A.select 1", "A.select 0"}));
 }
 
 TEST_F(UIEvents, HiddenControlsAreNotHitAndAControlShownUnderThePointerIsHighlightedAtOnce) {
